The Extras page tests claim more about announcements than they check. When a step announces nothing, reading its words can crash the run instead of failing the comparison. Most of the surface steps are judged only by the final words. The unreadable-value test never sees the good value that is said to stand, and the remark that showing a companion announces nothing has no showing behind it. Make these checks real, including that a refused quick entry leaves the controls and the window's Top line alone, so that a silent or chatty control is caught where it happens.

The weak point is `words_of`. It goes straight to `spy.last().first()`, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. If a control stops announcing, and it is the first one touched after the spy is created, the test does not report a mismatch. It goes down with the whole run, and nobody learns which words were expected.

The helper also keeps no boundary between steps. Because the spy accumulates, the last entry may come from an earlier step. A comparison then still fails if the expected words differ, but the actual value it prints is stale and suggests a wrong value rather than silence. I want `words_of` to return the newest companion, forget everything recorded so far, and return "(nothing announced)" when there is nothing to return. That means taking the spy by non-const reference, which suits its callers because they hold ordinary local `QSignalSpy` objects.

The surface part of the fields test has the same trouble in another form. It picks `SurfaceProcess`, types into `SurfaceSecond`, picks `SurfaceLay`, types into `SurfaceMethod` and only then compares. Suppose the lay list no longer announces its change. Today the typing in `SurfaceMethod` probably announces a companion that already includes the lay sign, because the page builds its words from all the fields together, so the final comparison passes. With a check after the lay step, the spy has just been emptied by the previous comparison, so the actual value is "(nothing announced)" against "surface removal Ra 0.8 Rz 6.3 max lay ⊥".

The intermediate expectations follow from the final one: remove the method and then the lay sign, and what remains is the process, the first requirement and the second. The first step relies on the lay list starting at its blank choice. That is probably so, since index 2 is ⊥ and ⊥ is the second sign in `lay_signs`, which leaves index 0 for no lay.

In the unreadable-field test the spy is created after the kind is set to the basic dimension, so the good value is announced before anyone listens. The test proves that "25.4mm" announces nothing, but says nothing about what was good before it. I create the spy first and keep the words as `good`. Then I type "mm", which must leave the count at 0, because reading `good` emptied the spy. One Backspace leaves "25.4m", which must stay silent just as it was on the way in. The second Backspace restores "25.4", and the words announced must equal `good`. For `good` itself I only require that it ends in "25.4", since that is the part the existing message pins down.

The quick entry test has a remark that showing the companion announced nothing more, followed by a count of 1. Between the earlier count of 1 and this one, however, the test only reads controls, so the second count cannot differ from the first. `showCompanion` is public and its contract is to show a companion without announcing it, so calling it is what the remark needs. I show a datum target with a diameter of 10, then an open datum C, and look at the controls after each one. Only then is the count worth comparing. I use two kinds because each one moves `CompanionKind`, and a change of that list does announce when it is made directly.

After that, the entry "target 1A" is refused. The test already checks the message and the count, but not that the page still displays what it had. With datum C on the page, kind index 0 and the letter C are easy to check, and they differ from anything a half-read target would leave behind.

The window deserves the same question, because there the last good value is the Top line rather than a signal. At the end of the window test the line holds the symbol for "surface removal Ra 32 uin". I save its text, enter "target 1A" in the companion entry, and require both the message about “1A” and an unchanged line. I place this after the clipboard comparison so that the message in `CompanionFindings` cannot interfere with the check for microinches above it. I also require that the saved text is not empty, since two empty strings would compare equal and prove nothing.

I considered leaving `words_of` alone and placing a count comparison before each use. That would fix the number of signals per step, and typing "Rz 6.3 max" can announce once for every readable prefix, so such counts would be brittle. Emptying the spy on each read asks only that the step announces something and that its last value is right. The quick entry test keeps its own counts and does not call `words_of`, so the emptying does not disturb them.

No program behaviour changes, and every present comparison remains with its expected value. The additional checks depend on immediate announcements, as the existing ones do, so they need no waiting.

@@ -32,8 +32,15 @@
     return c;
 }
 
-QString words_of(const QSignalSpy &spy) {
-    return text_form::companion_text(spy.last().first().value<Companion>());
+// The words of the last companion announced since the spy was last asked; the
+// spy then forgets it, so that a step announcing nothing cannot show an older
+// step's words.
+QString words_of(QSignalSpy &spy) {
+    if (spy.isEmpty())
+        return QStringLiteral("(nothing announced)");
+    const Companion last = spy.last().first().value<Companion>();
+    spy.clear();
+    return text_form::companion_text(last);
 }
 
 } // namespace
@@ -68,8 +75,11 @@
 
         child<QComboBox>(page, "CompanionKind")->setCurrentIndex(3);
         child<QComboBox>(page, "SurfaceProcess")->setCurrentIndex(1);
+        QCOMPARE(words_of(changed), QStringLiteral("surface removal Ra 0.8"));
         QTest::keyClicks(child<QLineEdit>(page, "SurfaceSecond"), QStringLiteral("Rz 6.3 max"));
+        QCOMPARE(words_of(changed), QStringLiteral("surface removal Ra 0.8 Rz 6.3 max"));
         child<QComboBox>(page, "SurfaceLay")->setCurrentIndex(2);
+        QCOMPARE(words_of(changed), QStringLiteral("surface removal Ra 0.8 Rz 6.3 max lay ⊥"));
         QTest::keyClicks(child<QLineEdit>(page, "SurfaceMethod"), QStringLiteral("ground"));
         QCOMPARE(words_of(changed),
                  QStringLiteral("surface removal Ra 0.8 Rz 6.3 max lay ⊥ method ground"));
@@ -80,12 +90,21 @@
     void unreadable_fields_say_why() {
         CompanionPage page;
         page.show();
+        QSignalSpy changed(&page, &CompanionPage::companionChanged);
         child<QComboBox>(page, "CompanionKind")->setCurrentIndex(2);
-        QSignalSpy changed(&page, &CompanionPage::companionChanged);
-        QTest::keyClicks(child<QLineEdit>(page, "BasicValue"), QStringLiteral("mm"));
+        const QString good = words_of(changed);
+        QVERIFY(good.endsWith(u"25.4"));
+        auto *value = child<QLineEdit>(page, "BasicValue");
+        QTest::keyClicks(value, QStringLiteral("mm"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(child<QLabel>(page, "CompanionFindings")->toolTip(),
                  QStringLiteral("✖ “25.4mm” is not a basic dimension's value"));
+        // Half taken back it still does not read; whole, the good value is
+        // announced again.
+        QTest::keyClick(value, Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(value, Qt::Key_Backspace);
+        QCOMPARE(words_of(changed), good);
     }
 
     // The quick entry sets every control as the callout says, then announces it.
@@ -106,7 +125,17 @@
         QVERIFY(child<QCheckBox>(page, "SurfaceAllAround")->isChecked());
         QCOMPARE(child<QLineEdit>(page, "SurfaceAllowance")->text(), QStringLiteral("3"));
         QCOMPARE(child<QLineEdit>(page, "SurfaceMethod")->text(), QStringLiteral("milled"));
-        // Showing it announced nothing more.
+        // Companions shown from outside set the controls too.
+        page.showCompanion(
+            DatumTarget{QStringLiteral("B"), QStringLiteral("2"), true, QStringLiteral("10")});
+        QCOMPARE(child<QComboBox>(page, "CompanionKind")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(page, "TargetDiameter")->isChecked());
+        QCOMPARE(child<QLineEdit>(page, "TargetSize")->text(), QStringLiteral("10"));
+        page.showCompanion(DatumFeature{QStringLiteral("C"), true});
+        QCOMPARE(child<QComboBox>(page, "CompanionKind")->currentIndex(), 0);
+        QCOMPARE(child<QLineEdit>(page, "DatumLetter")->text(), QStringLiteral("C"));
+        QVERIFY(child<QCheckBox>(page, "OpenTriangle")->isChecked());
+        // Showing them announced nothing more.
         QCOMPARE(changed.count(), 1);
 
         entry->setText(QStringLiteral("target 1A"));
@@ -114,6 +143,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(child<QLabel>(page, "CompanionFindings")->toolTip(),
                  QStringLiteral("✖ “1A” is not a datum target's label (A1) at column 8"));
+        // The controls keep what they showed.
+        QCOMPARE(child<QComboBox>(page, "CompanionKind")->currentIndex(), 0);
+        QCOMPARE(child<QLineEdit>(page, "DatumLetter")->text(), QStringLiteral("C"));
     }
 
     // Through the window: the Tolerance page's quick entry takes a companion
@@ -164,6 +196,14 @@
         // Copy as Unicode Text gives the words, for programs without the font.
         form.findChild<QAction *>(QStringLiteral("CopyUnicodeItem"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("surface removal Ra 32 µin"));
+
+        // A callout that does not read says why and leaves the Top line alone.
+        const QString symbol = top->text();
+        QVERIFY(!symbol.isEmpty());
+        surface->setText(QStringLiteral("target 1A"));
+        QTest::keyClick(surface, Qt::Key_Return);
+        QVERIFY(child<QLabel>(form, "CompanionFindings")->toolTip().contains(u"“1A”"));
+        QCOMPARE(top->text(), symbol);
     }
 };
 
